The two-sample criteria that compare a leaping ensemble with an exact one reject samples that agree perfectly. Two identical samples get a Kolmogorov-Smirnov p-value of 0 instead of 1. A quantity that has the same constant value in every run of both ensembles, such as a species used up in all of them, fails the mean and variance checks because its Z and Y are not numbers. Exact agreement should pass all three criteria, and samples without spread that differ should still be rejected. The limits of 3, 5 and 0.01 must stay, and the criteria need tests of their own.

The comparison of two ensembles rests on three numbers: Z for the means, Y for the variances and a Kolmogorov-Smirnov p-value for the last time. All three go wrong in the same situation, when the samples agree exactly. A yardstick that calls perfect agreement a failure is misleading, because the failure looks like a defect of the simulation when it is really a defect of the arithmetic in the test.

I start with the p-value. It is an alternating series in lambda with 100 terms, each of them plus or minus 2 times exp(-2 k² lambda²). When two samples are identical, their largest distance d is 0 and so lambda is 0. Every exponential is then 1, the terms are +2, -2, +2 and so on, and after an even number of them the sum is 0. The clamp keeps that 0, although the probability of a distance of at least 0 is 1. The check that demands at least 0.01 therefore fails on two equal samples.

Zero is the extreme of a wider weakness. The series needs more and more terms as lambda falls, and 100 terms stop being enough somewhere below a few hundredths. At lambda = 0.01 the hundredth exponential is still exp(-2), about 0.135, so the present sum comes out near 0.87 where the true value is 1 to double precision. With 300 values per sample, the smallest nonzero d is 1/300 and lambda is about 0.04, which the series still handles. Today's run counts therefore meet the problem only at exactly 0, while much larger samples would meet it earlier.

The moment criteria fail for a different reason. Z divides the difference of the means by a standard error, and Y divides the ratio of the variances less one by its own. If a quantity is 7 in all 300 runs of both ensembles, both variances are 0 and both means are 7. Z is then 0 / 0, and Y contains 0 / 0 in its variance ratio. Both are NaN, and since a comparison with NaN is false, EXPECT_LE fails for each. A capping protein count that reaches 0 in every run would probably produce just this, as would a short run in which nothing has happened yet.

For the p-value, the smallest remedy is to return 1 when d is 0. I prefer to fix the function itself, because a guard at one point leaves a wrong value right beside it. The Kolmogorov distribution has a second, equivalent series whose terms are exp(-(2j - 1)² pi² / (8 lambda²)), scaled by sqrt(2 pi) / lambda. It converges fastest exactly where the alternating one is slowest. Simply raising the number of terms would not help, since at lambda = 0 any even number of terms still sums to 0.

I put the tail probability in its own function, KolmogorovTail, and switch between the two series at lambda = 1. Both converge very quickly there: five odd terms of the second series are plenty, and both give about 0.2700. For lambda of 1 and above the alternating sum stays as it is, so a p-value small enough to fail the 0.01 limit is computed exactly as before. Below 1 the result differs only by rounding, except for the tiny lambdas where the present sum is wrong. Lambda = 0 needs an explicit answer of 1, because the second series divides by lambda.

For Z and Y the rule I want is that no difference counts as 0, whatever the spread, and that a difference between samples without spread is infinitely many standard errors. Skipping quantities with zero variance would be shorter, but it would also let a constant 7 in one ensemble and a constant 8 in the other pass unnoticed. Today that pair fails on Z, and it has to keep failing. One small helper, InDeviations, holds the rule, and TwoSampleZ and TwoSampleY both use it. It returns the infinity explicitly and so never divides by zero.

Y has to be rearranged slightly to fit the helper. Instead of the ratio of variances less one over sqrt(2 / a.Count + 2 / b.Count), it becomes the difference of the variances over b.Variance times that root. The two are algebraically the same, so ordinary ensembles get the same value up to rounding. The second sample, the exact ensemble in ExpectSameLaw, remains the reference.

With the new rule, the constant 7 against the constant 7 gives Z = 0, Y = 0 and p = 1, and all three checks pass. The constant 7 against the constant 8 gives a Z of minus infinity, whose absolute value is above 3, while Y is 0 because the variances really are equal. The Kolmogorov-Smirnov distance of that pair is 1, which makes lambda about 12.4 and p practically 0. A sample with spread against a reference without any gives an infinite Y.

The tests should pin the yardstick down without running a simulation. One checks KolmogorovTail at 0 and at 0.01, against the familiar quantiles 0.8276, 1.3581 and 1.6276 for probabilities of 0.5, 0.05 and 0.01, and for agreement of the two series on either side of 1. These cover both branches and the place where they meet, where a slip in a constant would show.

A second test passes a constant ensemble through ExpectSameLaw as both arguments, so it exercises the very path that fails today for every quantity and for the final p-value. A third confirms that differences without spread are still rejected by Z, by Y and by the p-value. Without that test, an overly generous treatment of zero variance could weaken the comparison unnoticed.

One comment also needs mending. The existing check of the p-value is introduced as two exact ensembles of other seeds, yet it fills its samples from i % 37 and (i * 7) % 37 and runs no simulation. Since the new tests sit beside it and serve the same purpose, I describe what it actually compares. The new code needs only the standard headers limits and numbers, and the limits that judge the ensembles remain 3, 5 and 0.01.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,47 @@
         m.Variance += (x - m.Mean) * (x - m.Mean);
     m.Variance /= m.Count - 1.0;
     return m;
+}
+
+// difference / deviation as a criterion reads it: no difference is 0 even
+// between samples without spread, where any other difference is infinite.
+double InDeviations(double difference, double deviation)
+{
+    if (difference == 0.0)
+        return 0.0;
+    if (deviation == 0.0)
+        return std::copysign(std::numeric_limits<double>::infinity(), difference);
+    return difference / deviation;
+}
+
+double TwoSampleZ(const Moments &a, const Moments &b)
+{
+    return InDeviations(a.Mean - b.Mean, std::sqrt(a.Variance / a.Count + b.Variance / b.Count));
+}
+
+// The variance of b is the reference.
+double TwoSampleY(const Moments &a, const Moments &b)
+{
+    return InDeviations(a.Variance - b.Variance, b.Variance * std::sqrt(2.0 / a.Count + 2.0 / b.Count));
+}
+
+// The probability that a Kolmogorov-distributed variable exceeds lambda. The
+// alternating series converges ever more slowly towards lambda = 0, so below
+// 1 the equivalent series in 1 / lambda^2 takes its place.
+double KolmogorovTail(double lambda)
+{
+    using std::numbers::pi;
+    if (lambda <= 0.0)
+        return 1.0;
+    double sum = 0.0;
+    if (lambda < 1.0) {
+        for (int odd = 1; odd <= 9; odd += 2)
+            sum += std::exp(-odd * odd * pi * pi / (8.0 * lambda * lambda));
+        return 1.0 - std::sqrt(2.0 * pi) / lambda * sum;
+    }
+    for (int k = 1; k <= 100; ++k)
+        sum += 2.0 * (k % 2 ? 1.0 : -1.0) * std::exp(-2.0 * k * k * lambda * lambda);
+    return sum;
 }
 
 // The p-value of the two-sample Kolmogorov-Smirnov statistic, from the
@@ -54,10 +97,7 @@
     }
     const double n = double(a.size()) * b.size() / double(a.size() + b.size());
     const double lambda = (std::sqrt(n) + 0.12 + 0.11 / std::sqrt(n)) * d;
-    double p = 0.0;
-    for (int k = 1; k <= 100; ++k)
-        p += 2.0 * (k % 2 ? 1.0 : -1.0) * std::exp(-2.0 * k * k * lambda * lambda);
-    return std::clamp(p, 0.0, 1.0);
+    return std::clamp(KolmogorovTail(lambda), 0.0, 1.0);
 }
 
 // --- Exact methods against the Poisson law of a birth-death process ---
@@ -152,8 +192,8 @@
         for (int q = 0; q < kQuantityCount; ++q) {
             SCOPED_TRACE(::testing::Message() << kQuantities[q] << " at " << times[t] << " s");
             const Moments a = MomentsOf(leaping[t][q]), b = MomentsOf(exact[t][q]);
-            const double z = (a.Mean - b.Mean) / std::sqrt(a.Variance / a.Count + b.Variance / b.Count);
-            const double y = (a.Variance / b.Variance - 1.0) / std::sqrt(2.0 / a.Count + 2.0 / b.Count);
+            const double z = TwoSampleZ(a, b);
+            const double y = TwoSampleY(a, b);
             EXPECT_LE(std::fabs(z), 3.0) << a.Mean << " vs " << b.Mean;
             EXPECT_LE(std::fabs(y), 5.0) << a.Variance << " vs " << b.Variance;
         }
@@ -192,7 +232,8 @@
                   RunEnsemble(SimulationMethod::FirstReaction, world, times, kRuns, 100001), times);
 }
 
-// The test's own yardstick: two exact ensembles of other seeds pass it.
+// The tests' own yardstick: two samples of one law in different order pass
+// it, a shifted one does not.
 TEST(LeapingAgainstExact, KolmogorovSmirnovOfOneLawIsNotSmall)
 {
     std::vector<double> a, b;
@@ -207,4 +248,31 @@
     EXPECT_LT(KolmogorovSmirnovP(a, shifted), 1e-3);
 }
 
+TEST(TwoSampleCriteria, KolmogorovTailMatchesItsQuantiles)
+{
+    EXPECT_DOUBLE_EQ(KolmogorovTail(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(KolmogorovTail(0.01), 1.0);
+    EXPECT_NEAR(KolmogorovTail(0.8276), 0.5, 1e-3);
+    EXPECT_NEAR(KolmogorovTail(1.3581), 0.05, 1e-4);
+    EXPECT_NEAR(KolmogorovTail(1.6276), 0.01, 1e-4);
+    // The two series agree where one takes over from the other.
+    EXPECT_NEAR(KolmogorovTail(std::nextafter(1.0, 0.0)), KolmogorovTail(1.0), 1e-12);
+}
+
+TEST(TwoSampleCriteria, EqualEnsemblesWithoutSpreadPass)
+{
+    Ensemble constant(1);
+    for (std::vector<double> &values : constant.front())
+        values.assign(300, 7.0);
+    ExpectSameLaw(constant, constant, {1.0});
+}
+
+TEST(TwoSampleCriteria, DifferencesWithoutSpreadAreRejected)
+{
+    const std::vector<double> sevens(300, 7.0), eights(300, 8.0);
+    EXPECT_GT(std::fabs(TwoSampleZ(MomentsOf(sevens), MomentsOf(eights))), 3.0);
+    EXPECT_GT(std::fabs(TwoSampleY(MomentsOf({6.0, 7.0, 8.0}), MomentsOf(sevens))), 5.0);
+    EXPECT_LT(KolmogorovSmirnovP(sevens, eights), 0.01);
+}
+
 } // namespace
